Several Options menu tests can pass when the program did nothing, or can read outside the bytes of a settings file that is missing or short. A choice that is already stored counts as clicked, two missing configuration files compare as equal, and a truncated settings file is indexed past its end. Make these tests conclusive. A choice must really change its own byte and no other, and saves must be seen to happen. The damaged-file and statistics results must come from the file that was read. A missing or short settings file must be a clear test failure. Keep what is checked today.

The weakness is in how these tests use the settings file as evidence. ReadBytes returns an empty vector for a missing or unreadable file instead of reporting an error. RoundTrip and several tests take that vector and either compare it or index it at a fixed offset, so a save that did not happen appears as an accidental pass or as undefined behaviour, not as a plain failure.

SavingTheConfigurationTwiceToOneFileIsNoError shows the accidental pass. It ends by comparing ReadBytes(target) with ReadBytes(settingsFile()). If the save command returned true and wrote neither file, both sides would be empty vectors, the comparison would hold, and no message would be recorded. The test would then confirm a save that produced nothing.

The second round of that test has a similar gap. The options are the same for both saves, so a second save that silently left the file alone would look exactly like one that overwrote it. Overwriting an existing file is the point of the test, so the second write needs its own evidence.

The undefined behaviour has two forms. LoadingAConfigurationAppliesIt indexes ReadBytes(settingsFile()) at kMainFlagsAt without any size check, so a missing file means reading an element of an empty vector. OverwritePolicyIsSavedAtOnce does check the size, but only against kOverwritePolicyAt, and then it also reads kAutoExitAt. Those offsets are 195 and 198. For a file of 197 bytes the assertion 197 > 195 holds, and the next check reads index 198, which is outside the vector.

I want one answer for all these reads, so I add a fixture member, SettingsBytes, that reads the file and expects at least kSettingsBlockSize bytes, which is 274. When there are fewer, the expectation fails with the path in its message, and the vector is then resized to 274. The 197-byte file therefore gives a failure that says 197 is less than 274, and index 198 is valid. The zero filling cannot hide anything, because the test has already failed by then.

An ASSERT inside the helper would be more direct, but googletest's fatal assertions only work in functions that return void, and both RoundTrip and the helper return the bytes. An output parameter would allow it, but every caller would then have to check for a fatal failure as well. A nonfatal expectation with a safe result keeps the calls as short as they are now. I leave ReadBytes alone, because an empty result for a missing file may well be what other tests want.

EveryChoiceChecksItselfAloneAfterTheSettingsFile has a different kind of gap. It clicks the choices in order, starting from the installation defaults, and for some groups the first choice is the default. The default autoExit, paddingIndex and rememberVolume are all 0, and so is the value of the first choice in each of those groups. With autoExit at 0, a click on "&Never" that returned true and did nothing would leave byte 198 at 0, and the present check would accept it.

The cure is to click a different choice of the same group first, namely the next one, wrapping round to the first at the end. For "&Never" the test first picks the choice with value 1, confirms that byte 198 is 1, then clicks "&Never" and expects 0. A click without effect now leaves 1 and fails. I considered resetting the options before each choice, but that would bring the default back and keep the same blind spot.

Since I then have the encoded bytes from just before the click, I can also compare the whole file. Each byte must equal its earlier value except the one at the group's offset, which must be the choice's value. At present only that one offset is looked at, so a click that also disturbed a neighbouring option would go unnoticed. The clicked choice is still the last one set, so each group still ends on its last choice and nothing needs resetting between groups.

The overwrite policy test says in its comment that the other choices wait for the program's close, but it tries only autoExit. I let it click the last choice of every other group and expect no settings file after each click. Then it tries all three overwrite choices, removing the file before each one, so that the file's presence belongs to that click. After each click I check the stored byte of every group, which keeps the present point that an immediate write saves all the options. The header describes only the overwrite policy as saved at once, so this follows the stated behaviour.

In DamagedSettingsFileNeverSelectsAMissingItem the comment says the options are cleared, but Options{} is not empty: it holds the installation defaults. Its newTagFormat is 3, its autoExit is 0 and its paddingIndex is 0, which are exactly the values that the damaged bytes 0x85, 7 and 9 should read as. Only errorPolicy, with default 2 and expected value 1, shows that the file was used. I set the other three to 4, 2 and 6 before loading, so that all four checks depend on the file. The comment about the damaged values also refers to a line number, and I make it name the checked table instead.

For the repeated save I considered changing an option between the two rounds, but the final comparison would then also depend on when the command writes the settings file. It is simpler to replace the target with an empty file before the second save. The name still exists, so the save still has to overwrite it, and afterwards the file must be complete and carry mainFlags 0x6E again. The final comparison stays, now with both files required to be at least 274 bytes long.

StatisticsSwitch reads the options back into read and then never looks at them, because the check marks come from ctx_. I give a second context the options that were read and check both items there. I also send the switch back to edited statistics through the file, so the byte is seen as 0x2E after the first click and as 0x6E after the second. The existing checks on ctx_ remain, because they cover the live menu.

The loading test now reads the file through the helper, and it expects autoExit 2 as well as mainFlags 0x13, since both are set in the configuration that is loaded. None of this needs a change in the program or in another header: kSettingsBlockSize and EncodeSettings are already declared in app/settings.h. What remains to be confirmed by running the tests is that the program really leaves the settings file alone for each of the waiting groups, which the header and the test's own comment both suggest.

@@ -140,9 +140,19 @@
     EXPECT_FALSE(WriteSettings(ctx_.options, first));
     EXPECT_FALSE(ReadSettings(read, first));
     EXPECT_FALSE(WriteSettings(read, second));
-    std::vector<uint8_t> bytes = ReadBytes(first);
+    std::vector<uint8_t> bytes = SettingsBytes(first);
     // Identical bytes prove that reading and writing again loses and changes nothing.
     EXPECT_EQ(bytes, ReadBytes(second));
+    return bytes;
+  }
+
+  // The bytes of a settings file that a test goes on to index. A missing or
+  // short file fails the test; it is filled up to the block's size so that the
+  // checks that follow stay inside the vector.
+  std::vector<uint8_t> SettingsBytes(const std::string& path) const {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_GE(bytes.size(), kSettingsBlockSize) << path << " is missing or short";
+    if (bytes.size() < kSettingsBlockSize) bytes.resize(kSettingsBlockSize);
     return bytes;
   }
 
@@ -235,14 +245,24 @@
   for (size_t g = 0; g < Groups().size(); ++g) {
     const GroupCase& group = Groups()[g];
     for (size_t c = 0; c < group.choices.size(); ++c) {
-      // The choices are clicked in order and nothing is reset between groups, so each group ends
-      // on its last choice.
+      // Another choice is clicked first, so that the click under test has to change the member: a
+      // choice that is the default would otherwise pass without any effect.
+      const size_t other = (c + 1) % group.choices.size();
+      ASSERT_TRUE(OptionChoiceClick(ctx_, g, other)) << group.choices[other].first;
+      const std::vector<uint8_t> beforeBytes = EncodeSettings(ctx_.options);
+      ASSERT_EQ(beforeBytes[group.offset], group.choices[other].second) << group.choices[other].first;
+
+      // Nothing is reset between groups, so each group ends on its last choice.
       ASSERT_TRUE(OptionChoiceClick(ctx_, g, c)) << group.choices[c].first;
       Options read;
       std::vector<uint8_t> bytes = RoundTrip(read);
-      // The stored byte is the choice's value, for example 131 for "ID3v2.3 &with
-      // unsynchronisation".
-      EXPECT_EQ(bytes[group.offset], group.choices[c].second) << group.choices[c].first;
+      ASSERT_EQ(bytes.size(), beforeBytes.size());
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        // The stored byte is the choice's value, for example 131 for "ID3v2.3 &with
+        // unsynchronisation"; every other byte is as it was before the click.
+        uint8_t expected = at == group.offset ? group.choices[c].second : beforeBytes[at];
+        EXPECT_EQ(bytes[at], expected) << group.choices[c].first << " offset " << at;
+      }
       OptionsMenuState menu = MenuOf(read);
       ASSERT_EQ(menu.groups.size(), Groups().size());
       for (size_t k = 0; k < group.choices.size(); ++k) {
@@ -257,17 +277,29 @@
 // The overwrite policy is written to the settings file at once; the other
 // choices wait for the program's close.
 TEST_F(OptionsMenu, OverwritePolicyIsSavedAtOnce) {
-  // The file is removed first, so its existence after a click shows that the click wrote it.
+  constexpr size_t kOverwriteGroup = 1;
   std::filesystem::remove(settingsFile());
-  ASSERT_TRUE(OptionChoiceClick(ctx_, 2, 2));  // autoExit: always
-  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-  ASSERT_TRUE(OptionChoiceClick(ctx_, 1, 2));  // overwrite: always
-  std::vector<uint8_t> bytes = ReadBytes(settingsFile());
-  ASSERT_GT(bytes.size(), kOverwritePolicyAt);
-  EXPECT_EQ(bytes[kOverwritePolicyAt], 2);
-  // The immediate write saves all the options, so the autoExit choice made earlier is in the file
-  // too.
-  EXPECT_EQ(bytes[kAutoExitAt], 2);
+  // The last choice of every other group is clicked, and none of these clicks writes the file.
+  for (size_t g = 0; g < Groups().size(); ++g) {
+    if (g == kOverwriteGroup) continue;
+    const GroupCase& group = Groups()[g];
+    ASSERT_TRUE(OptionChoiceClick(ctx_, g, group.choices.size() - 1)) << group.caption;
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << group.caption;
+  }
+  for (size_t c = 0; c < Groups()[kOverwriteGroup].choices.size(); ++c) {
+    // The file is removed first, so its existence after the click shows that the click wrote it.
+    std::filesystem::remove(settingsFile());
+    ASSERT_TRUE(OptionChoiceClick(ctx_, kOverwriteGroup, c));
+    const std::vector<uint8_t> bytes = SettingsBytes(settingsFile());
+    // The immediate write saves all the options, so the choices made earlier in the other groups
+    // are in the file too.
+    for (size_t g = 0; g < Groups().size(); ++g) {
+      const GroupCase& group = Groups()[g];
+      const size_t chosen = g == kOverwriteGroup ? c : group.choices.size() - 1;
+      EXPECT_EQ(bytes[group.offset], group.choices[chosen].second)
+          << group.caption << " after overwrite choice " << c;
+    }
+  }
 }
 
 TEST_F(OptionsMenu, SwitchesAndTheErrorPolicyAreRefusedWhileAScriptRunsOrTheWindowIsBusy) {
@@ -314,15 +346,20 @@
 TEST_F(OptionsMenu, DamagedSettingsFileNeverSelectsAMissingItem) {
   // A valid file is written first, then single option bytes are damaged.
   ASSERT_FALSE(WriteSettings(ctx_.options, settingsFile()));
-  std::vector<uint8_t> bytes = ReadBytes(settingsFile());
-  // All four values are out of range; the table at 871 lists the item each one is read as.
+  std::vector<uint8_t> bytes = SettingsBytes(settingsFile());
+  // All four values are out of range; the table `checked` lists the item each one is read as.
   bytes[kErrorPolicyAt] = 9;
   bytes[kNewTagFormatAt] = 0x85;
   bytes[kAutoExitAt] = 7;
   bytes[kPaddingIndexAt] = 9;
   WriteBytes(settingsFile(), bytes);
-  // The options are cleared, so only values read from the file reach the menu.
+  // The defaults of these three members are what the damaged bytes are read as, so they get other
+  // values: only a value read from the file can then check the expected item. The default of
+  // errorPolicy, 2, already differs from the expected 1.
   ctx_.options = Options{};
+  ctx_.options.newTagFormat = 4;
+  ctx_.options.autoExit = 2;
+  ctx_.options.paddingIndex = 6;
   ASSERT_FALSE(LoadSettingsFile(ctx_));
   OptionsMenuState menu = OptionsMenuOnOpen(ctx_);
   const std::pair<size_t, size_t> checked[] = {{0, 1}, {3, 2}, {2, 0}, {4, 0}};  // Prompt, ID3v2.3, Never, 0
@@ -348,15 +385,19 @@
 TEST_F(OptionsMenu, SavingTheConfigurationTwiceToOneFileIsNoError) {
   const std::string target = dir_ / "mine.ini";
   for (int i = 0; i < 2; ++i) {
+    // Before the second save the file is emptied but still exists, so a complete file afterwards
+    // shows that the second save overwrote it.
+    if (i == 1) WriteBytes(target, {});
     host_.fileAnswers.push_back(target);
     EXPECT_TRUE(ConfigCommandClick(ctx_, ConfigCommand::kSave));
+    EXPECT_EQ(SettingsBytes(target)[kMainFlagsAt], 0x6E) << "save " << i + 1;
   }
   // The streamed text is only built when the expectation fails, that is when a message exists, so
   // index 0 is then in range.
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
   // The second save overwrites the same file without any message, and the settings file holds the
-  // same bytes.
-  EXPECT_EQ(ReadBytes(target), ReadBytes(settingsFile()));
+  // same bytes. Two missing files would be equal too; SettingsBytes refuses them.
+  EXPECT_EQ(SettingsBytes(target), SettingsBytes(settingsFile()));
 }
 
 TEST_F(OptionsMenu, LoadingAConfigurationAppliesIt) {
@@ -373,7 +414,10 @@
   EXPECT_TRUE(menu.switches[3].checked);   // 0x01
   EXPECT_TRUE(menu.switches[2].checked);   // 0x02
   EXPECT_FALSE(menu.switches[0].checked);  // 0x04
-  EXPECT_EQ(ReadBytes(settingsFile())[kMainFlagsAt], 0x13);
+  // The loaded configuration is in the settings file too.
+  const std::vector<uint8_t> stored = SettingsBytes(settingsFile());
+  EXPECT_EQ(stored[kMainFlagsAt], 0x13);
+  EXPECT_EQ(stored[kAutoExitAt], 2);
 
   host_.answers.push_back(kAnswerYes);
   ASSERT_TRUE(ConfigCommandClick(ctx_, ConfigCommand::kReset));
@@ -398,9 +442,22 @@
   EXPECT_EQ(bytes[kMainFlagsAt], 0x2E);
   EXPECT_TRUE(StatisticsMenuOnOpen(ctx_)[0].checked);
   EXPECT_FALSE(StatisticsMenuOnOpen(ctx_)[1].checked);
+  // A second context shows the menu of the options read back from the file.
+  HeadlessHost host;
+  Context reread(host);
+  reread.options = read;
+  EXPECT_TRUE(StatisticsMenuOnOpen(reread)[0].checked);
+  EXPECT_FALSE(StatisticsMenuOnOpen(reread)[1].checked);
+
   ShowEditedStatsClick(ctx_);
   EXPECT_EQ(ctx_.options.mainFlags, 0x6E);
+  EXPECT_FALSE(StatisticsMenuOnOpen(ctx_)[0].checked);
   EXPECT_TRUE(StatisticsMenuOnOpen(ctx_)[1].checked);
+  bytes = RoundTrip(read);
+  EXPECT_EQ(bytes[kMainFlagsAt], 0x6E);
+  reread.options = read;
+  EXPECT_FALSE(StatisticsMenuOnOpen(reread)[0].checked);
+  EXPECT_TRUE(StatisticsMenuOnOpen(reread)[1].checked);
 }
 
 // Returns an empty path when QUORVEL_TEST_DATA is unset, so the exists check that follows fails
